A single undefined volume correlation makes a whole series-level QC value useless. A volume that is constant over the selected voxels, such as a dropped acquisition, correlates as NaN. That NaN then turns the neighbouring-DWI correlation, and the DWI contrast ratio when a triple uses the volume, into NaN. Users lose the measure exactly when they most need it.

Both measures should be computed from the pairs or triples whose correlations are defined. A series with no undefined correlation must give the same values as today. When pairs or triples exist but none is defined, the result should still be NaN, not an absent value.

The averaging at the end of `pair_measures` adds up `corr[k].r` for the neighbour pairs without looking at the values. It does the same for the two correlations of each triple. NaN propagates through addition, so one undefined `r` makes `sum`, `sum_a` or `sum_b` NaN, and the measure with it. The declaration of `CorrMeans` says that `r` is NaN for an empty voxel list or a constant volume, so this is an expected value of the correlation step and not a corner that cannot happen.

A constant volume is a realistic input for a quality-control measure. A dropped volume stored as zeros is constant everywhere, and a volume can also be constant inside a small mask. It spoils its own neighbour pair and also the pair of any volume that has it as its neighbour. A volume holding a NaN voxel inside the list should behave the same way, because the formula for `r` sums over all listed voxels.

Take four neighbour pairs with correlations 0.9, 0.8, NaN and 0.7. The present loop gives a NaN sum, and dividing by `first_triple`, which is 4, leaves `ndc` NaN. With undefined correlations left out, the sum is 2.4 over a count of 3, so `ndc` is about 0.8. The divisor has to be the number of defined correlations. Keeping 4 would give 0.6 and would quietly treat the undefined pair as a correlation of zero.

The contrast ratio needs more care, because it compares two means over the same triples. Suppose the triples have (neighbour, contrast) correlations (0.9, 0.6), (0.5, NaN) and (0.7, 0.4). Today `sum_b` is NaN and so is `dcr`. If I dropped undefined values from each side separately, the neighbour mean would be 0.7 over three triples and the contrast mean 0.5 over two, giving 1.4 from two different sets of volumes. Dropping the whole triple gives means of 0.8 and 0.5, and a ratio of about 1.6. I therefore require both correlations of a triple to be defined, which also keeps the single shared count that the present code relies on.

I considered removing constant volumes before the pairs are built, so that each remaining volume would be matched with another neighbour. That changes which volumes are compared and would need a separate pass over the data to find the constant ones. It would also make the pairing depend on the voxel list. `report.cpp` calls `pair_measures` once over all voxels and once over the voxels inside the mask, and those two calls should keep using the same pairing. Filtering the results after `correlate_pairs` leaves the pairing alone and adds no reading of the series.

The remaining question is what to return when nothing is defined. An empty mask gives an empty voxel list, so every correlation is NaN and the present code returns NaN whenever there are pairs. An absent value means something else: the gradient table offers no pair or no triple. I keep the two apart. The conditions that decide whether `ndc` and `dcr` are set still look at the pairs, while the averaging helpers return a quiet NaN when their count is zero. Callers that already handle both outcomes need no new case.

The averaging moves into two small helpers in an anonymous namespace, `mean_correlation` and `contrast_ratio`, which share the test `is_defined`. Each takes a span over its slice of `corr`: the first `first_triple` entries for the neighbour pairs, and the rest for the triples. The split point is unchanged, and so is the alternating order of neighbour and contrast correlations in the second slice. `CorrMeans` comes from the correlation header, so nothing new has to be declared elsewhere. The only additional includes are the standard headers for `std::isnan`, `std::numeric_limits` and `std::span`.

For a series whose correlations are all defined, the result should be identical and not just close. The values are added in the same order from the same starting point, and the count equals the old divisor. The ratio is still the quotient of the two means, so the rounding does not change either. A contrast sum of zero also divides as it does now, because I add no special treatment for it.

There is a cost: a finite value no longer tells the reader that some volume was unusable. I accept that, because NaN did not say which volume or how many were affected, and it hid the quality of all the others. The comments at both public functions should state the rule, so that a reader does not take the mean to cover every pair. It still has to be checked whether any existing test expects NaN for a series with a single constant volume, since that expectation would change with this behaviour.

Tests should pin down a series with one constant diffusion-weighted volume and enough others for defined pairs to remain. `ndc` should then equal the mean computed by hand over the defined pairs, and `dcr` should equal the ratio over the fully defined triples. One triple should have an undefined contrast correlation and a defined neighbour correlation, because that case separates dropping the triple from dropping one side. An empty mask should still give a present NaN, and a table without pairs should still give an absent value. A series without constant volumes should match today's numbers exactly.

@@ -3,10 +3,15 @@
  * entry points check the shapes, list the voxels (masked or all) and pass them to pair_measures.
  * pair_measures builds one list of volume pairs covering both measures and correlates every pair
  * in a single call. It then averages slices of the result: the neighbour pairs first, then, for
- * each triple, its (volume, neighbour) and (volume, contrast) pairs side by side.
+ * each triple, its (volume, neighbour) and (volume, contrast) pairs side by side. Undefined (NaN)
+ * correlations, such as those of a constant volume, are left out of the averages; a measure is NaN
+ * when that leaves nothing to average.
  */
 #include "core/qc/volume_pairs.hpp"
 
+#include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "core/qc/correlation.hpp"
@@ -15,6 +20,44 @@
 #include "zvf/format.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// False for the NaN of a constant volume or an empty voxel list.
+bool is_defined(const CorrMeans& c) { return !std::isnan(c.r); }
+
+// Mean r over the defined correlations; NaN when there is none.
+double mean_correlation(std::span<const CorrMeans> corr) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const CorrMeans& c : corr)
+    if (is_defined(c)) {
+      sum += c.r;
+      ++count;
+    }
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  return sum / static_cast<double>(count);
+}
+
+// Mean neighbour correlation over mean contrast correlation; `corr` holds the two of each triple
+// side by side. A triple counts only when both are defined, so that the two means cover the same
+// volumes; NaN when no triple counts.
+double contrast_ratio(std::span<const CorrMeans> corr) {
+  double sum_a = 0.0, sum_b = 0.0;
+  std::size_t n_defined = 0;
+  for (std::size_t k = 0; k + 1 < corr.size(); k += 2)
+    if (is_defined(corr[k]) && is_defined(corr[k + 1])) {
+      sum_a += corr[k].r;
+      sum_b += corr[k + 1].r;
+      ++n_defined;
+    }
+  if (n_defined == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double count = static_cast<double>(n_defined);
+  // Both means divide by the same count, so the ratio equals sum_a / sum_b.
+  return (sum_a / count) / (sum_b / count);
+}
+
+}  // namespace
 
 // Reads data.shape[3] as the volume count, so the view must be 4-D; the mask is compared against
 // the first three axes as a whole shape.
@@ -55,25 +98,15 @@
   const auto corr = correlate_pairs(data, voxels, pairs);
 
   PairMeasures out;
-  if (want_ndc && !neighbors.empty()) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < first_triple; ++k) sum += corr[k].r;
-    out.ndc = sum / static_cast<double>(first_triple);
-  }
-  const std::size_t n_triples = (pairs.size() - first_triple) / 2;
-  if (want_dcr && n_triples > 0) {
-    double sum_a = 0.0, sum_b = 0.0;
-    for (std::size_t t = 0; t < n_triples; ++t) {
-      sum_a += corr[first_triple + 2 * t].r;
-      sum_b += corr[first_triple + 2 * t + 1].r;
-    }
-    const double count = static_cast<double>(n_triples);
-    // Both means divide by the same count, so the ratio equals sum_a / sum_b.
-    out.dcr = (sum_a / count) / (sum_b / count);
-  }
+  // Whether a measure is present depends on the pairs alone; undefined correlations can make it NaN.
+  const std::span<const CorrMeans> all(corr);
+  if (want_ndc && !neighbors.empty()) out.ndc = mean_correlation(all.first(first_triple));
+  if (want_dcr && pairs.size() > first_triple) out.dcr = contrast_ratio(all.subspan(first_triple));
   return out;
 }
 
+// Averages the pairs with a defined correlation; NaN (not nullopt) when there are pairs but none is
+// defined, as with an empty mask.
 Result<std::optional<double>> neighboring_dwi_correlation(const NdView<float>& data, const GradientTable& table,
                                                           const NdView<bool>* mask, double b0_threshold) {
   if (auto ok = check_shapes(data, table.size(), mask); !ok) return fail(ok.error());
@@ -81,6 +114,8 @@
   return pair_measures(data, table, voxels, b0_threshold, true, false).ndc;
 }
 
+// Averages the triples with both correlations defined; NaN (not nullopt) when there are triples but
+// none is fully defined.
 Result<std::optional<double>> dwi_contrast_ratio(const NdView<float>& data, const GradientTable& table,
                                                  const NdView<bool>* mask, double b0_threshold) {
   if (auto ok = check_shapes(data, table.size(), mask); !ok) return fail(ok.error());
